The record searches in `LineInfoChain` each spell out the same walk over `records_`, and the two searches by name also repeat the refusal of an empty name. Only the voice-name search says why that refusal is there, so someone changing the network-name search could drop it without noticing the risk. The walk and the empty-name rule should each be stated once, with the reason, and each search should show just what it looks for. Results must stay as they are: the same record, the same null and the same trace message for an unknown id.

Four searches walk `records_` in the same way: a range-for over the records, an `if` on the record, `return record.get()` on the first hit, and a null at the end. They differ only in the condition. `FindLineStruct` asks `Answers(wanted)`, `FindFreeLineStruct` asks for a zero `iRecordKind` and an empty `Dxxx()`, and the two name searches compare `Dxxx()` or `Dti()` with `name`. A reader has to compare four loops to learn that they all follow the same first-match rule.

The name searches have a second overlap, and it matters more. Both return null for an empty `name`, but only `FindLineStructByVoiceName` explains it: an empty search would match a free record. `FindLineStructByNetworkName` has the bare check. The same danger applies there, because `strDti` in a record that was never opened is an empty string too. If the two bodies stay separate, a later change can easily reach one and miss the other.

I put the walk into a small function template, `FirstRecord`, which takes the records and a predicate and returns the first accepted record or null. On top of it, `FirstNamed` holds the empty-name refusal with its reason and compares the text that a given accessor returns. Passing `&LineInfo::Dxxx` or `&LineInfo::Dti` as a pointer to member function is enough to tell the two name searches apart, so each of their bodies becomes one line.

The obvious alternative is `std::find_if` directly in each search. It returns an iterator, so every search would still need a comparison with the end and a `.get()` on the `unique_ptr`, which only replaces one repeated pattern with another. A private member of `LineInfoChain` would also work, but it means changing the class declaration for something no caller needs. Both helpers therefore go into an unnamed namespace and receive `records_` as an argument from the member functions, which already have access to it.

Locking needs a careful look, because the accessors take the record's non-recursive mutex. The helpers must go through `Dxxx()` and `Dti()` and not read `strDxxx` or `strDti` directly, or they would race with a thread that is setting a name. `FirstRecord` takes no lock of its own, so a record's mutex is still held only while its text is copied. In the search for a free record I keep the `iRecordKind` test first, so that a record of another kind is still rejected without locking its mutex.

Take `FindLineStruct` with id 65541. The conversion to a signed 16-bit number gives `wanted` = 5. The present loop returns the first record whose `Answers(5)` is true, and the new predicate captures `wanted` and asks the same question in the same order. If no record answers, `FirstRecord` gives null, the `if` is not taken, and control reaches the existing log line, which reports id 5 and the caller tag before null is returned.

For the names, suppose the first record has the network name "dtiB1T1" and the second was never opened. `FindLineStructByNetworkName("dtiB1T1")` returns the first record today, and through `FirstNamed` it still does. With an empty `name`, the present check returns null before the loop. `FirstNamed` makes the same check before calling `FirstRecord`, so the second record, whose `Dti()` is empty, is not handed out by mistake. Bus routing and line opening both look lines up by network name, so a wrong record there would probably route or open the wrong line.

Nothing changes for callers, since the four signatures and their results stay as they are. The core tests already expect a particular record from `FindFreeLineStruct`. Beyond that, a test should pin down that an empty name gives null from both name searches on a freshly allocated chain, that two records with the same name give the one with the lower index, and that 65541 finds a record whose `chdev` is 5. Each of these cases holds before and after the refactoring, which makes them a fair check of it.

@@ -9,6 +9,27 @@
 #include "TraceLog.h"
 
 namespace zktel {
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<LineInfo>>;
+
+// The first record, in chain order, that `accepts` is true for; null when there is none.
+template <typename Predicate>
+LineInfo* FirstRecord(const Records& records, Predicate accepts) {
+    for (const auto& record : records)
+        if (accepts(*record)) return record.get();
+    return nullptr;
+}
+
+// The first record whose name, read through the locking accessor `text`, equals `name`.
+LineInfo* FirstNamed(const Records& records, std::string (LineInfo::*text)() const, std::string_view name) {
+    // Records never opened have empty names, so an empty search would match one of them.
+    if (name.empty()) return nullptr;
+    return FirstRecord(records, [&](const LineInfo& record) { return (record.*text)() == name; });
+}
+
+} // namespace
 
 // Copies the text under the lock; a caller already holding this record's non-recursive mutex must
 // not call it.
@@ -76,32 +97,25 @@
     }
     // Handle 65541 is searched as 5, and 65535 as -1.
     const std::int32_t wanted = static_cast<std::int16_t>(static_cast<std::uint16_t>(id & 0xFFFF));
-    for (const auto& record : records_)
-        if (record->Answers(wanted)) return record.get();
+    const auto answers = [wanted](const LineInfo& record) { return record.Answers(wanted); };
+    if (LineInfo* record = FirstRecord(records_, answers)) return record;
     if (log) log->Msg(Fmt("eng   FindLineStruct: hli not found for id:%i (called from: %s)", wanted, callerTag));
     return nullptr;
 }
 
 // Reserves nothing: the record stays free until its kind or voice name is set.
 LineInfo* LineInfoChain::FindFreeLineStruct() const {
-    for (const auto& record : records_)
-        if (record->iRecordKind.load() == 0 && record->Dxxx().empty()) return record.get();
-    return nullptr;
+    return FirstRecord(records_, [](const LineInfo& record) {
+        return record.iRecordKind.load() == 0 && record.Dxxx().empty();
+    });
 }
 
 LineInfo* LineInfoChain::FindLineStructByVoiceName(std::string_view name) const {
-    // Free records have an empty voice name, so an empty search would match one of them.
-    if (name.empty()) return nullptr;
-    for (const auto& record : records_)
-        if (record->Dxxx() == name) return record.get();
-    return nullptr;
+    return FirstNamed(records_, &LineInfo::Dxxx, name);
 }
 
 LineInfo* LineInfoChain::FindLineStructByNetworkName(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (const auto& record : records_)
-        if (record->Dti() == name) return record.get();
-    return nullptr;
+    return FirstNamed(records_, &LineInfo::Dti, name);
 }
 
 } // namespace zktel
